The truncation test and the hostile-count test in the GfxObj tests each declare the same case type and repeat the same decode-and-check loop. Someone who tightens what a short record must report can change one and miss the other, and the two would drift apart unnoticed. Both tests should state that rule in one place, with every existing case and check kept as strict as it is now. The comment above the hostile counts also says that a whole element is present in each case, which is false for the surface count. It should describe that case correctly.

Two tests here make the same claim about different inputs. TruncationsFailWithEndOfDataAndTheFieldContexts feeds the decoder records that stop partway, and HostileCountsEndAtTheDataNotInAReservation feeds it records whose declared counts are far larger than their data. In both, the record must fail with DecodeErrorKind::EndOfData and a known list of field contexts.

Each test declares a local struct Case with the same three members: name, build and contexts. Each then runs a loop that makes a ByteWriter, calls build, unpacks the bytes, asserts that the result is a failure, and compares the error kind and the context texts. Apart from the comments, the two loops are identical.

That duplication matters because the loop holds the actual rule. If I later want to check something more about a short record, I have to remember both copies. Forgetting one would fail nothing, because the weaker loop would go on passing with its older checks. The tables are where the two tests really differ, so the tables are what should stay in the tests.

I move the case type to namespace scope as ShortRecord and put the loop in expect_end_of_data, which takes a span of those records. Both sit right after the existing unpack helper, since the checker calls it. Each test then keeps its own array and ends with one call. The name ShortRecord says what the rows have in common: their bytes run out before the decoder has what it needs, whether because of a cut or because of a huge count.

Merging the two tests into one table would also remove the second loop, but I prefer not to. The test names describe two separate promises, one about where a cut is reported and one about counts that must not be trusted. Keeping two tests means that a failure still says which promise broke. A typed parameterised suite is another option, but it would need more scaffolding than the few lines it replaces.

A std::span parameter suits the callers, because each table is a plain const array and converts to a span of const elements without a copy. The file already uses std::span in unpack, so this brings in no new kind of type. The build member stays a std::function, and the rows keep their exact initialisers. Only the element type in the two array declarations changes.

The one subtle point is ASSERT_FALSE. Inside a test body it returns from the test, whereas inside a helper it returns only from the helper. The helper returns void, which GoogleTest requires for a fatal assertion, and each call is the last statement of its test. A record that decodes by mistake therefore still stops the remaining rows of that table, and nothing runs afterwards that depended on the early exit. I keep it fatal because calling error() on a Result that holds a value aborts the process.

Failure output changes slightly. A failed check now points at a line in expect_end_of_data instead of a line in the individual test. The case name is still streamed into all three checks, and GoogleTest reports which test is running, so the row can still be found. That also covers rows that share a name, because "vertex count" in one test and "vertex count" in the other are told apart by the test name.

Take the "surface word" row as an example. It writes the words 1 and 0, a count byte of 2, one whole surface word and three zero bytes, which makes 16 bytes. The second surface word needs four bytes and has three. Under the present loop the row expects EndOfData and an empty context list. Under the shared checker the same 16 bytes go through the same unpack call and meet the same two comparisons, so the row passes or fails exactly as before.

The "surface count" row in the other test writes the words 1 and 0 and then FF FF FF FF, which is 12 bytes in total. The count decodes to 0x3FFFFFFF and no surface word follows it. The row again expects EndOfData with no contexts, and the shared checker asks for the same. This row also shows that the comment above its table is wrong: it says that at least one whole element is present in each case, yet this record ends right after its count.

I correct that comment while I am there, because the explanation beside the hostile loop has to move anyway. The note that huge counts fail the same way as short data belongs with the table once the loop is gone. The reworded comment says that the surface case ends right after its count, and that every other case holds at least one whole element, so the failure comes from the element after it. The arithmetic for the uv case and the polygon case stays as it is.

No new row is needed, since the aim is to keep the same coverage with one statement of the rule. What the two tests must still pin down is that a record which decodes is rejected, that the kind is EndOfData and not some other DecodeErrorKind, and that the whole context list matches in order. All three checks go into the shared function with their comparisons unchanged. A useful check after the move is to alter one expected context in each table temporarily and confirm that both tests fail and name the right row.

@@ -31,6 +31,28 @@
 DecodeResult<GfxObj> unpack(std::span<const std::uint8_t> bytes) {
   Cursor cur(bytes);
   return GfxObj::unpack(cur);
+}
+
+// A record whose bytes run out before it is complete. `build` writes the bytes, and `contexts` is
+// the error's whole chain of field contexts, innermost first.
+struct ShortRecord {
+  std::string name;
+  std::function<void(ByteWriter&)> build;
+  std::vector<std::string> contexts;
+};
+
+// Checks that each record fails with EndOfData and exactly its own field contexts. A record that
+// decodes ends the check at once, because there is no error to inspect.
+void expect_end_of_data(std::span<const ShortRecord> records) {
+  for (const ShortRecord& record : records) {
+    ByteWriter w;
+    record.build(w);
+    auto r = unpack(w.bytes());
+    ASSERT_FALSE(r) << record.name;
+    // Every record must fail with EndOfData, not another error kind.
+    EXPECT_EQ(r.error().kind(), DecodeErrorKind::EndOfData) << record.name;
+    EXPECT_EQ(context_texts(r.error()), record.contexts) << record.name;
+  }
 }
 
 // Type codes go to disk last character first.
@@ -284,11 +306,6 @@
 }
 
 TEST(GfxObj, TruncationsFailWithEndOfDataAndTheFieldContexts) {
-  struct Case {
-    std::string name;
-    std::function<void(ByteWriter&)> build;
-    std::vector<std::string> contexts;
-  };
   // A failure inside the uv list reports 'uvs' as the outer context, whichever uv ran short.
   const std::string uvs = "While parsing field 'uvs' in SWVertex";
   // An empty chain means the failing read adds no field context. This holds for the surface words,
@@ -297,7 +314,7 @@
   // vectors, the first uv and the second u. In "drawing tree sphere", the 16 + 13 bytes cover a
   // plane, the sphere center and one byte of the radius. Here the node code is XXXX, and the
   // reader still reads a plane and a sphere after it.
-  const Case cases[] = {
+  const ShortRecord cases[] = {
       {"surface word", [](ByteWriter& w) { w.u32(1).u32(0).u8(2).u32(1).zeros(3); }, {}},
       {"vertex count", [](ByteWriter& w) { w.u32(1).u32(0).u8(0).u32(1).zeros(3); }, {}},
       {"vertex id",
@@ -378,28 +395,17 @@
        },
        {}},
   };
-  for (const Case& c : cases) {
-    ByteWriter w;
-    c.build(w);
-    auto r = unpack(w.bytes());
-    ASSERT_FALSE(r) << c.name;
-    // Every case must fail with EndOfData, not another error kind.
-    EXPECT_EQ(r.error().kind(), DecodeErrorKind::EndOfData) << c.name;
-    EXPECT_EQ(context_texts(r.error()), c.contexts) << c.name;
-  }
+  expect_end_of_data(cases);
 }
 
 TEST(GfxObj, HostileCountsEndAtTheDataNotInAReservation) {
-  struct Case {
-    std::string name;
-    std::function<void(ByteWriter&)> build;
-    std::vector<std::string> contexts;
-  };
   // A count of FF FF FF FF decodes to 0x3FFFFFFF, and a u32 count of 0xFFFFFFFF is the largest
-  // possible. In each case at least one whole element is present, so the failure comes from the
-  // element after it. In the uv case, 24 + 8 bytes hold the two vectors and one uv, and the second
-  // uv's u fails. In the polygon case, the ten zero bytes make one empty polygon.
-  const Case cases[] = {
+  // possible. Huge counts fail the same way as short data, with the contexts of the element that
+  // ran out. The surface case ends right after its count. Every other case holds at least one
+  // whole element, so the failure comes from the element after it. In the uv case, 24 + 8 bytes
+  // hold the two vectors and one uv, and the second uv's u fails. In the polygon case, the ten
+  // zero bytes make one empty polygon.
+  const ShortRecord cases[] = {
       {"surface count", [](ByteWriter& w) { w.u32(1).u32(0).u8(0xFF).u8(0xFF).u16(0xFFFF); }, {}},
       {"vertex count",
        [](ByteWriter& w) {
@@ -428,16 +434,7 @@
        },
        {}},
   };
-  for (const Case& c : cases) {
-    ByteWriter w;
-    c.build(w);
-    auto r = unpack(w.bytes());
-    ASSERT_FALSE(r) << c.name;
-    // Huge counts fail the same way as short data: EndOfData, with the chain of the element that
-    // ran out.
-    EXPECT_EQ(r.error().kind(), DecodeErrorKind::EndOfData) << c.name;
-    EXPECT_EQ(context_texts(r.error()), c.contexts) << c.name;
-  }
+  expect_end_of_data(cases);
 }
 
 }  // namespace
